The rows of canned replies in the hostile-answers test are hard to read. A redirect row carries an empty string only to reach the target behind it, and the slow row does the same to reach its delay. A reader must know the parameter order to tell body from target. Each row in that table should say which property it sets, with the same replies sent as today.

`nodeAnswer` is a plain record of a status, a body, a redirect target and a delay, yet it has a hand-written constructor whose only job is to supply defaults. Its parameters `s`, `b`, `l` and `d` repeat the four members, and the defaults sit in the parameter list, away from the members they belong to. Because the constructor is positional, a row can leave out trailing values only. That is why the redirect rows pass `""` for the body and the slow row passes `""` for the location.

Those placeholders are a trap as well as noise, since `body` and `location` are both strings. If someone shortens the "redirect" row to the status 302 and the target, it still compiles, but the target becomes the body and `location` stays empty. The front gives 503 for any status but 200, so the row would probably still pass while no longer offering a redirect to follow. Naming the members in the row removes that risk.

I move the defaults onto the members and drop the constructor, which makes `nodeAnswer` an aggregate. The rows can then use designated initializers, which C++20 provides and the file's use of `starts_with` already presumes. Named factory functions for a redirect or a delayed answer would also read well, but they add code for a handful of rows. Keeping the constructor and annotating arguments with comments would leave the placeholders in place, and the compiler would not check the comments. Designated initializers cannot be used while the constructor exists, so both places have to change together.

The values stay the same. Today `{302, "", "/vc/app-1:last/elsewhere.js"}` gives status 302, an empty body, that location and a delay of 0 ms. With `.status = 302` and `.location` set to the same path, the body and the delay come from the member defaults, so the record is identical. The "no content" row goes from `{204, ""}` to `{.status = 204}` and still has an empty body and location. The slow row still has status 200, `kScript` as its body, no location and a delay of 1500 ms.

Short positional rows such as `{404, "missing"}` remain valid for an aggregate, so calls that pass only a status and a body need no change. A value-initialized `nodeAnswer` still has status 200, and the type stays default constructible, which `answers_[file]` needs. I give the two strings an explicit `{}` as well, so that a short row does not trigger a missing-initializer warning. Designators must follow declaration order, so the members keep theirs. The one thing lost is the implicit conversion from a bare `int`, which I do not expect any call to rely on. No new case is needed, because the table itself pins the behaviour: each row must still produce 503 and the "Application unavailable" body.

@@ -20,16 +20,13 @@
 
 // What the stand-in node answers for one file.
 struct nodeAnswer {
-  // The defaults allow short rows: {404, "missing"} has no redirect and no delay, while {302, "",
-  // "/x"} has an empty body and a target. They also make the type default constructible, which
-  // answers_[file] needs.
-  nodeAnswer(int s = 200, std::string b = "", std::string l = "",
-             std::chrono::milliseconds d = std::chrono::milliseconds(0))
-      : status(s), body(std::move(b)), location(std::move(l)), delay(d) {}
-  int status;
-  std::string body;
-  std::string location;             // a redirect's target
-  std::chrono::milliseconds delay;  // before answering
+  // Every member has a default, so a row gives only what matters to it: {404, "missing"} has no
+  // redirect and no delay, while {.status = 302, .location = "/x"} has an empty body. The defaults
+  // also suit answers_[file], which needs a default constructible type.
+  int status = 200;
+  std::string body{};
+  std::string location{};              // a redirect's target
+  std::chrono::milliseconds delay{0};  // before answering
 };
 
 // The node's local HTTP interface: answers "/vc/app-1:last/FILE" as told, counts the requests of
@@ -265,12 +262,13 @@
     const char* name;
     nodeAnswer answer;
   } rows[] = {
-      {"redirect", {302, "", "/vc/app-1:last/elsewhere.js"}},
-      {"permanent redirect", {308, "", "http://127.0.0.1:1/marrowick.js"}},
-      {"not found", {404, "missing"}},
-      {"server error", {500, "boom"}},
-      {"no content", {204, ""}},
-      {"slower than the time-out", {200, kScript, "", std::chrono::milliseconds(1500)}},
+      {"redirect", {.status = 302, .location = "/vc/app-1:last/elsewhere.js"}},
+      {"permanent redirect", {.status = 308, .location = "http://127.0.0.1:1/marrowick.js"}},
+      {"not found", {.status = 404, .body = "missing"}},
+      {"server error", {.status = 500, .body = "boom"}},
+      {"no content", {.status = 204}},
+      {"slower than the time-out",
+       {.status = 200, .body = kScript, .delay = std::chrono::milliseconds(1500)}},
   };
   // Gives the redirect a real target. Without it a followed redirect would end in 404, which is
   // not counted, and the check below could not notice it.
